When one of the platform tests for message box answers or desktop shortcuts fails, the output says too little to find the cause. The default-button loop does not say which case failed, and answers appear as raw bytes. Shortcut failures do not show what was written to the entry file. Some checks also read a missing shortcut or a missing recorded dialog without testing for it first, so such a failure can end the test program instead of being reported. Failures there should identify the case, name the answers, show the entry file's text and be reported cleanly. What is checked stays as strict as today.

These tests check the right things, but several would be hard to diagnose from a log alone. The clearest example is the loop over the default-button cases. It compares `platform::defaultAnswer(box)` with `c.expected`, and each iteration runs the same source line. A failure therefore reports one line number and the expression texts, with nothing about which `buttons` and `defaultButton` were in play. `Answer` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes.

Suppose `defaultAnswer` wrongly returned `Answer::No` for the case `YesNoCancel` with `defaultButton` 3. Today the output would show two byte dumps, one holding 7 and the other holding 2, and the reader would have to look up the enum and guess the case. With the new message the same failure also reads "buttons 3, defaultButton 3: got No, expected Cancel". For `OKCancel` with button 2 it would start with "buttons 1, defaultButton 2". That identifies the row in the case table directly.

To get the names I want a small `answerName` helper local to this test, written as a switch over the seven `Answer` values with a numeric fallback. A `PrintTo` overload would make GoogleTest use the names by itself, but it has to live in namespace `platform` to be found. Declaring it there from one test risks the same type being printed differently in different test files of one program. Comparing the names instead of the enum values would also give readable output, but I prefer to keep the typed comparison and only attach text to it. The button sets stay as numbers, because number and position together already single out each case.

The scripted dialog test has the same unreadable answers, so I store the two results of `msgBox` in `first` and `second` and name them in the failure message. The calls keep their order and their arguments. That matters because the first call consumes the scripted `No`, and the second must find the script empty and fall back to `Cancel`. Further down, the test reads `dialogs.shown[0]` without knowing that anything was recorded. On an empty vector that is undefined behaviour, so I put an `ASSERT_FALSE` on `shown.empty()` in front of it. I do not pin an exact number of recorded dialogs there, since this is a guard for the index and not a new rule about the fake.

For the shortcuts, the useful evidence is the entry file itself. The round trip uses a path with blanks, double quotes and `$`, so a mismatch in `target` could come from the writing side or the reading side. The temporary folder is removed after the test, so the file cannot be inspected later. A second helper, `entryText`, returns the path and the raw bytes through `testing_support::readBytes`. In the round-trip test I put it in a `SCOPED_TRACE` right after the existence check, so the text is captured before `remove` and accompanies every later failure in that test.

In the link-entry test I attach `entryText(file)` to the individual checks instead. A trace there would stay active until the end of the test, and it would print the link entry under a failure of the `Suche.url` bookmark, which is a different file. Streamed messages are evaluated only when the check fails, so a passing run does no extra reading there.

That same test dereferences the result of `shortcuts.read` twice without checking it. `read` returns an empty optional for a missing or unreadable shortcut, so a broken reader would lead to undefined behaviour rather than a reported failure. I hold each result in a variable and assert `has_value()` before using it, as the round-trip test already does with `back`. If the link entry cannot be read, the bookmark check is skipped, which is acceptable because today that path has no defined outcome at all.

All existing expectations keep their expected values, and the added assertions only state what the following lines already rely on. No extra include is needed, because `tests/support/temp_dir.h` already brings in the string and filesystem headers. The new messages appear only on failure, so a test of their wording would cost more than it is worth. One way to check them by hand is to change an expected answer temporarily and read the output.

@@ -14,6 +14,32 @@
 using platform::Answer;
 using platform::Buttons;
 
+// The answer's name for a failure message; GoogleTest shows a scoped enum only as its raw bytes.
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Ignore:
+            return "Ignore";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The path and raw text of an entry file, for a failure message.
+std::string entryText(const std::filesystem::path& file) {
+    return file.string() + " was written as:\n" + testing_support::readBytes(file);
+}
+
 TEST(Dialogs, ThePreselectedButtonAnswersAnUnscriptedBox) {
     struct Case {
         Buttons buttons;
@@ -29,7 +55,10 @@
         platform::MessageBox box;
         box.buttons = c.buttons;
         box.defaultButton = c.defaultButton;
-        EXPECT_EQ(platform::defaultAnswer(box), c.expected);
+        const Answer actual = platform::defaultAnswer(box);
+        EXPECT_EQ(actual, c.expected) << "buttons " << static_cast<int>(c.buttons) << ", defaultButton "
+                                      << c.defaultButton << ": got " << answerName(actual) << ", expected "
+                                      << answerName(c.expected);
     }
 }
 
@@ -39,10 +68,13 @@
     // button 3, Cancel; the input box returns nullopt; both unanswered dialogs count as
     // unscripted, while only the message box texts are recorded.
     dialogs.answer(Answer::No);
-    EXPECT_EQ(dialogs.msgBox("Erste?", Buttons::YesNoCancel, platform::Icon::Question, 3, "T", true), Answer::No);
-    EXPECT_EQ(dialogs.msgBox("Zweite?", Buttons::YesNoCancel, platform::Icon::Question, 3), Answer::Cancel);
+    const Answer first = dialogs.msgBox("Erste?", Buttons::YesNoCancel, platform::Icon::Question, 3, "T", true);
+    EXPECT_EQ(first, Answer::No) << "the first box answered " << answerName(first);
+    const Answer second = dialogs.msgBox("Zweite?", Buttons::YesNoCancel, platform::Icon::Question, 3);
+    EXPECT_EQ(second, Answer::Cancel) << "the second box answered " << answerName(second);
     EXPECT_EQ(dialogs.inputBox("Name?", "T", "x"), std::nullopt);
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Erste?", "Zweite?"}));
+    ASSERT_FALSE(dialogs.shown.empty()) << "no dialog was recorded";
     EXPECT_TRUE(dialogs.shown[0].foreground);
     EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Question);
     EXPECT_EQ(dialogs.unscripted, 2u);
@@ -70,6 +102,7 @@
     s.description = "Almarek Wecker";
     ASSERT_TRUE(shortcuts.create(file, s));
     ASSERT_TRUE(shortcuts.exists(file));
+    SCOPED_TRACE(entryText(file));
     const auto back = shortcuts.read(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->target, s.target);
@@ -88,11 +121,15 @@
     const auto file = shortcuts.pathOf(tmp.path(), "Almarek-meinehomepage.htm");
     // A target that is a document rather than a program is written as a link entry.
     ASSERT_TRUE(shortcuts.create(file, page));
-    EXPECT_NE(testing_support::readBytes(file).find("Type=Link"), std::string::npos);
-    EXPECT_EQ(shortcuts.read(file)->target, page.target);
+    EXPECT_NE(testing_support::readBytes(file).find("Type=Link"), std::string::npos) << entryText(file);
+    const auto link = shortcuts.read(file);
+    ASSERT_TRUE(link.has_value()) << entryText(file);
+    EXPECT_EQ(link->target, page.target) << entryText(file);
     // A .url bookmark with CRLF line ends is read as well, its target being the URL.
     testing_support::writeBytes(tmp / "Suche.url", "[InternetShortcut]\r\nURL=http://www.example.org/\r\n");
-    EXPECT_EQ(shortcuts.read(tmp / "Suche.url")->target.string(), "http://www.example.org/");
+    const auto bookmark = shortcuts.read(tmp / "Suche.url");
+    ASSERT_TRUE(bookmark.has_value()) << entryText(tmp / "Suche.url");
+    EXPECT_EQ(bookmark->target.string(), "http://www.example.org/");
 }
 
 TEST(FakeServices, GiveAFixedClockAndFoldersBelowTheTestsRoot) {
